In the bot pause test, the code that plays the host is harder to read than the short script it acts out. The message handler spells out signal arguments it ignores, relies on a port saved by another handler, and sends its replies through a helper with a row of defaulted strings. Make the script easy to follow, with the same messages and checks.

The `OnDataArrived` handler uses only the tag, yet it declares all nine signal parameters, eight of them unnamed. One of those unnamed parameters is the `int` for the sender's port, which is the very value the handler needs. Instead, it reads `client`, a local variable that the `OnClientConnect` handler fills in, and a two-line comment explains that hand-over. The `say` helper adds its own noise: it takes `v1` to `v5`, four of them defaulted, and then passes a literal `QString()` for the sixth value of `SendToAll`.

Qt lets a functor slot take fewer arguments than the signal provides, so the handler can stop after the tag and name the port `fromPort`. That removes the shared `client` variable, its assignment and the comment that justifies it. The `OnClientConnect` handler keeps its own `port` parameter, because it still sends `REQVER` and `REQINFO` to that client. For the replies, I want `say` to take the tag and a `QStringList` of values. Each call then shows the message's values as one group, and `QStringList::value` supplies a default-constructed `QString` for any index past the end. Calling `host.SendToAll` directly from each branch would also work, but every reply except `CREDIT` would then need unused values written out, which is the padding `say` exists to hide.

Two examples show that the messages stay the same. For `THROW` with a sender port of 50000, the present code sends `CREDIT` with "50000", "Robo" and "-5", followed by three empty strings: two from the defaults and one from the literal `QString()`. With the list, `v.value(0)` to `v.value(2)` give the same three texts, and `v.value(3)` to `v.value(5)` give empty strings. For `NEWGAME`, the call `say(Tag::NEWGAME, {})` can stay as it is written. Today its `{}` is an empty `v1`; with the list it is an empty `QStringList`, and all six values are still empty.

The one assumption to check is that `fromPort` in `OnDataArrived` is the same number as the `port` in `OnClientConnect`. It probably is, because the hub's interface identifies connections by port throughout, and `SendToClient` takes that number as well. The test would expose a mismatch: the bot would probably not recognise the seat, card or turn addressed to it, so it would not go on to throw its card and leave as bankrupt. Only one bot connects here, so taking the port from each message cannot mix up two clients.

No new case is needed, since the scripted deal itself does not change. The order of replies matters and has to stay: both `USER` lines, then `CARD`, then `NEWGAME`, with `CREDIT` sent only in answer to `THROW`. Each tag is still recorded in `got` before any reply goes out, so whatever inspects that list sees the same tags as before.

@@ -20,39 +20,35 @@
         // below.
         host.setPort(0);
         QStringList got;
-        int client = 0;
         connect(&host, &TwsHUBsvr::OnClientConnect, this, [&](const QString &, int port) {
-            // The client's port is the bot's identity in every later message, so it is kept for
-            // the handler below.
-            client = port;
             host.SendToClient(port, Tag::REQVER, {}, {}, {});
             host.SendToClient(port, Tag::REQINFO, {}, {}, {});
         });
         connect(&host, &TwsHUBsvr::OnDataArrived, this,
-                [&](const QString &, int, const QString &tag, const QString &, const QString &, const QString &,
-                    const QString &, const QString &, const QString &) {
+                [&](const QString &, int fromPort, const QString &tag) {
                     got << tag;
-                    const QString port = QString::number(client);
-                    auto say = [&](const QString &t, const QString &v1, const QString &v2 = {},
-                                   const QString &v3 = {}, const QString &v4 = {}, const QString &v5 = {}) {
-                        host.SendToAll(t, v1, v2, v3, v4, v5, QString());
+                    // The sender's port is the bot's identity in the replies.
+                    const QString port = QString::number(fromPort);
+                    // A message has six values; those missing from the list go out empty.
+                    auto say = [&](const QString &t, const QStringList &v) {
+                        host.SendToAll(t, v.value(0), v.value(1), v.value(2), v.value(3), v.value(4), v.value(5));
                     };
                     // A join seats the bot and the host, deals the bot a single card and starts
                     // the game.
                     if (tag == Tag::REQJOIN) {
-                        say(Tag::USER, Tag::JOIN, QStringLiteral("Robo"), QStringLiteral("127.0.0.1"), port,
-                            QStringLiteral("2"));
-                        say(Tag::USER, Tag::JOIN, QStringLiteral("Host"), QStringLiteral("127.0.0.1"),
-                            QStringLiteral("0"), QStringLiteral("1"));
-                        say(Tag::CARD, port, QStringLiteral("Robo"), QStringLiteral("1"), QStringLiteral("12"));
+                        say(Tag::USER, {Tag::JOIN, QStringLiteral("Robo"), QStringLiteral("127.0.0.1"), port,
+                                        QStringLiteral("2")});
+                        say(Tag::USER, {Tag::JOIN, QStringLiteral("Host"), QStringLiteral("127.0.0.1"),
+                                        QStringLiteral("0"), QStringLiteral("1")});
+                        say(Tag::CARD, {port, QStringLiteral("Robo"), QStringLiteral("1"), QStringLiteral("12")});
                         say(Tag::NEWGAME, {});
                     } else if (tag == Tag::SMALLESTCARD) {
                         // Giving the turn to the bot makes it throw its only card, which ends the
                         // deal.
-                        say(Tag::WHOSETURN, port, QStringLiteral("Robo"));
+                        say(Tag::WHOSETURN, {port, QStringLiteral("Robo")});
                     } else if (tag == Tag::THROW) {
                         // Comes in while the bot pauses after its last card.
-                        say(Tag::CREDIT, port, QStringLiteral("Robo"), QStringLiteral("-5"));
+                        say(Tag::CREDIT, {port, QStringLiteral("Robo"), QStringLiteral("-5")});
                     }
                 });
         host.setActive(true);
